DebugText does far more work than its message needs. On every call it goes through every message type reachable from the descriptor and allocates one printer object for each listed field it meets, even when the message holds a single number or nothing at all. These texts are meant for log lines and error messages, so small records in a wide schema should be cheap to render. Make the work of a call depend on what the message actually contains. The resulting text must stay exactly as it is today, including for map values and repeated fields.

DebugText builds a fresh TextFormat::Printer per call and hands it to RegisterSecrets together with the message's descriptor. RegisterSecrets loops over all fields of the type, asks IsSecretField about each one, allocates a RedactedValuePrinter for each match, and then recurses into every field that has a message type. The actual printing starts only once that walk is over.

The cost of the walk therefore depends on the schema and not on the message. Suppose a message type reaches 20 message types that contain 5 listed fields between them, and the message at hand has one integer field set. Today the call puts 20 descriptors into the seen set, looks up the full name of each of their fields, and allocates 5 printers. It then prints one number, and none of those 5 printers is ever used.

The walk exists because of the shape of the library's interface. PrintString and PrintBytes receive the value and the generator, but not the field, so a value printer cannot tell from its arguments whether it is looking at a secret. Registering a separate printer per field gets around that by encoding the decision in the registration, and the registration then has to be complete before anything is printed.

There is another place where the field is known. FastFieldValuePrinter also has PrintFieldName, which receives the FieldDescriptor, and the text printer calls it for a field right before it writes that field's value. If one value printer serves as the default for all fields, it can remember the descriptor in PrintFieldName and consult it in PrintString and PrintBytes. The type walk, the seen set and the per-field registrations then have no purpose left.

I considered walking the message's data instead of its types. That would skip types that are absent, but it would traverse every element of a long repeated field once to register and once more to print. It would also need its own handling of map entries. Keeping the registered printers between calls is the other option, but then I would have shared state to manage for a walk that is not needed in the first place.

The new class, SecretMaskingPrinter, stores the descriptor in field_ and then calls the base PrintFieldName, so names are written as before. PrintString and PrintBytes both go through a small helper, PrintMask. It writes the mask and returns true when field_ is a secret field; otherwise it returns false and the base method prints the value. The IsSecretField lookup happens there and not in PrintFieldName, so numbers, booleans and nested messages cost no lookup at all.

Take a message whose listed string field token holds "abc". Under the present lines, the walk registers a RedactedValuePrinter for token, and the output is token: "[redacted]". Under the new lines, PrintFieldName records the descriptor of token, PrintString finds it in the set, and the output is again token: "[redacted]". An unlisted string field name with the value "db" prints as name: "db" both ways, because the base PrintString does the quoting and escaping.

Map fields need a closer look, since their listed name is that of the entry's value field, such as ValuesEntry.value. The text printer writes each map entry as a message of the synthetic entry type, so key and value each get their own PrintFieldName call. For an entry with key "user" and value "x", field_ is first the key field, which prints as "user", and then the value field, which is masked. I am moving that explanation to the comment on the name set, because the walk that carries it today goes away.

Repeated string fields follow the same pattern: the library writes the field name again for each element, so field_ is right for every one of them and each element gets its own mask, as today. After a nested message ends, field_ still points at the last field inside it. That is harmless, because the next string or bytes value is again preceded by its own name.

Since the callbacks are const, field_ has to be mutable, which makes a SecretMaskingPrinter unsuitable for sharing between threads. DebugText already creates its text printer per call, so I keep it that way and say why in a comment. SetDefaultFieldValuePrinter takes ownership of the object, which also removes the delete for a refused registration. One trap is that SetUseUtf8StringEscaping installs a default value printer of its own, so calling it afterwards would silently replace ours; the comment warns about that too.

PrintFieldName has two overloads in the base class, and overriding one hides the other. The base version of the longer overload forwards to the shorter one, so nothing breaks at run time, but a using declaration keeps both visible and avoids a warning about hidden virtual functions. Masking keeps its present scope of string and bytes values, and the class comment still says so.

IsSecretField and DebugText keep their signatures, and IsSecretField itself does not change. The existing tests call it on ordinary fields, repeated fields and the value field of map entries, and they call DebugText on several messages, so they cover the paths that matter here. The single-line setting, the SetExpandAny(false) setting and the trimming of trailing spaces also stay as they are.

What a test should pin down is the dependence on field order, because that is the new assumption. A good case sets a listed string followed by an unlisted one and checks that only the first is masked; a second case reverses the order. A map with two entries should show both keys and two masks, and a nested message followed by a plain string in its parent should leave that string readable. An empty message should still give an empty string.

@@ -1,9 +1,9 @@
 /*
  * Renders a protobuf message as one line of text with the values of listed fields masked. A fixed
  * set of full field names decides what is masked. For each call, DebugText builds a fresh text
- * printer, lets RegisterSecrets walk the message's descriptor and the types reachable from it to
- * attach a masking value printer to the listed fields, and then prints. The walk looks at types,
- * not at the data, so it must finish before printing starts.
+ * printer and gives it one masking value printer as the default for all fields. That value printer
+ * decides about each field while it is being printed, so the work of a call follows the contents of
+ * the message and not the number of types its schema can reach.
  */
 #include "secrets-schema/debugtext.h"
 
@@ -17,7 +17,8 @@
 namespace {
 
 // Full names of the fields that hold secret values. Map fields are named by
-// their entry's value field.
+// their entry's value field, as in ValuesEntry.value, because the text printer
+// writes each map entry as a message of the synthetic entry type.
 const std::set<std::string_view>& SecretFields() {
   // Built once on first use and never freed, so it stays usable while other statics are destroyed.
   // Entries are compared with full_name() as exact text, so renaming a message, field or package
@@ -64,37 +65,40 @@
   return *fields;
 }
 
-// Overrides the string and bytes printers alone, so a listed field of another type, such as an
+// Masks the values of secret fields and prints everything else as the library does. The value
+// callbacks are not told which field they print, but the text printer writes a field's name right
+// before its value, so the field is remembered from there.
+// Masks in the string and bytes printers alone, so a listed field of another type, such as an
 // integer, would still print its value.
-class RedactedValuePrinter : public google::protobuf::TextFormat::FastFieldValuePrinter {
+class SecretMaskingPrinter : public google::protobuf::TextFormat::FastFieldValuePrinter {
  public:
-  void PrintString(const std::string&, google::protobuf::TextFormat::BaseTextGenerator* out) const override {
+  // Keeps the shorter overload visible next to the override below.
+  using google::protobuf::TextFormat::FastFieldValuePrinter::PrintFieldName;
+
+  void PrintFieldName(const google::protobuf::Message& msg, int field_index, int field_count,
+                      const google::protobuf::Reflection* reflection, const google::protobuf::FieldDescriptor* field,
+                      google::protobuf::TextFormat::BaseTextGenerator* out) const override {
+    field_ = field;
+    FastFieldValuePrinter::PrintFieldName(msg, field_index, field_count, reflection, field, out);
+  }
+  void PrintString(const std::string& val, google::protobuf::TextFormat::BaseTextGenerator* out) const override {
+    if (!PrintMask(out)) FastFieldValuePrinter::PrintString(val, out);
+  }
+  void PrintBytes(const std::string& val, google::protobuf::TextFormat::BaseTextGenerator* out) const override {
+    if (!PrintMask(out)) FastFieldValuePrinter::PrintBytes(val, out);
+  }
+
+ private:
+  // Prints the mask if the current field is secret; returns whether it did.
+  bool PrintMask(google::protobuf::TextFormat::BaseTextGenerator* out) const {
+    if (!IsSecretField(field_)) return false;
     out->PrintLiteral("\"[redacted]\"");
+    return true;
   }
-  void PrintBytes(const std::string&, google::protobuf::TextFormat::BaseTextGenerator* out) const override {
-    out->PrintLiteral("\"[redacted]\"");
-  }
+
+  // The field whose name was printed last. Mutable because the library's callbacks are const.
+  mutable const google::protobuf::FieldDescriptor* field_ = nullptr;
 };
-
-// Registers the redacting printer for every secret field reachable from d.
-void RegisterSecrets(const google::protobuf::Descriptor* d, std::set<const google::protobuf::Descriptor*>* seen,
-                     google::protobuf::TextFormat::Printer* printer) {
-  // Marking the type before descending ends the recursion for types that contain themselves, and
-  // handles a type shared by several fields once.
-  if (!seen->insert(d).second) return;
-  for (int i = 0; i < d->field_count(); ++i) {
-    const auto* f = d->field(i);
-    if (IsSecretField(f)) {
-      auto* redacted = new RedactedValuePrinter;
-      // The printer takes ownership only when registration succeeds; a refused one still belongs
-      // to this function.
-      if (!printer->RegisterFieldValuePrinter(f, redacted)) delete redacted;
-    }
-    // For a map field this is the synthetic entry type, which is how a name like ValuesEntry.value
-    // gets matched.
-    if (f->message_type()) RegisterSecrets(f->message_type(), seen, printer);
-  }
-}
 
 }  // namespace
 
@@ -104,10 +108,11 @@
 
 std::string DebugText(const google::protobuf::Message& msg) {
   google::protobuf::TextFormat::Printer printer;
+  // The text printer takes ownership. The masking printer keeps the current field, so it must not be
+  // shared between calls. SetUseUtf8StringEscaping would replace it and must not be called after this.
+  printer.SetDefaultFieldValuePrinter(new SecretMaskingPrinter);
   printer.SetSingleLineMode(true);
   printer.SetExpandAny(false);
-  std::set<const google::protobuf::Descriptor*> seen;
-  RegisterSecrets(msg.GetDescriptor(), &seen, &printer);
   std::string out;
   // Single-line mode leaves a space after the last field, which the loop below trims. A message
   // with no fields set gives an empty string.
